The tests for the navdata check damage a database in one way at a time, and the table insists on exactly one fault per damaged case. A check that stopped at the first fault it met would therefore pass them all, although a user with a badly edited database needs the full list in one run. Please cover databases with several defects: several in the index, and defects spread over different files. Both the library call and the tool should have to report each one. Also cover a database that has a bad index entry and a missing data file, which must still count as one that cannot be checked.

The table in this test pairs each kind of damage with a single expected text, held in the field `fault`, where an empty string means that the database is sound. For a damaged case the loop asserts that `report.faults.size()` is 1, compares the start of `report.faults.front()` with the expected text, and then looks for the same text in the tool's output. That is a good test of each message, but it can only describe a database with one defect.

The gap follows directly from that shape. `CheckReport::faults` is a vector, and its header describes it as holding one entry for each thing that is wrong. Nothing in the table requires it ever to hold more than one. If `CheckDatabase` returned as soon as it had pushed its first fault, every row would still pass, because no row has more than one fault to find. Someone repairing a damaged database would then have to run the tool once for each defect.

The expected text therefore has to become a list. I replace `fault` with `faults`, a `std::vector<const char*>`, and the sound case becomes the one with an empty list. This also removes the convention that an empty string stands for the absence of a fault. The existing rows keep their texts character for character and only gain a pair of braces, so none of their expectations becomes weaker.

I considered leaving the table alone and writing a second test with its own loop for the combined cases. That loop would have to repeat the setup, the library call, the tool call and the status check, and the two copies could drift apart. One table with one loop keeps a single definition of what it means for a database to be reported correctly, and a case with one fault is simply a list of length one.

The element type deserves a moment's care. With `std::vector<std::string>`, a braced list of exactly two string literals can, in some nested forms, be taken as a pair of iterators. With `const char*` elements the initializer-list constructor matches directly for one, two or three literals, and empty braces give an empty vector. The texts are literals anyway, so nothing is gained by owning copies of them.

In the loop, the branch for the sound case and the branch for a damaged one collapse into the same checks. The number of reported faults must equal the number of expected ones, and each expected text must be the start of exactly one reported fault. Together these two conditions leave no room for an extra fault, a missing one or a repeated one, given that no expected text in a row is the start of another. For the sound case the size has to be 0 and the inner loop has nothing to do.

I deliberately do not compare the two lists position by position. The header promises that each fault is named, but says nothing about the order in which files are examined. The check probably needs the record counts of the data files before it can judge the index keys, so either order would be reasonable. Counting matches with `std::count_if` keeps the test from fixing a detail that nobody has promised.

The first new case appends three entries to the sound index: the key VOR3 at longitude 8, the key XYZ0 at longitude 9, and the line "10.0 north". The sound index has four entries after its header line, so these land on lines 6, 7 and 8. The expected faults are the existing texts for those three kinds of damage, with the line numbers 6, 7 and 8. The present table has no way to state this: with three faults reported, the assertion that the size is 1 would fail. Under the new loop the size is 3, each text is found once, and the status has to be `NothingFound`, which is 1.

It is also worth following a faulty check through the same input. Suppose it reports only the fault on line 6 and stops. The size is then 1 where 3 is expected, and the texts for lines 7 and 8 each have a count of 0, so the failure names exactly which faults were lost. None of the present rows would notice such a check.

The second new case combines two different questions about the index. Swapping the second and third entries puts longitude 7.21 after 7.26, which gives the fault on line 4, and the appended VOR3 gives a fault on line 6. Its longitude of 8 lies east of everything before it, so it adds no sorting fault of its own. This pins down that an unsorted index does not keep the keys from being checked.

The third new case spreads the damage over three files: an index line that does not read, an ndb.dat whose only record has no line end, and an int.dat with nothing after its header. I write ndb.dat out in full without the final line feed, because the file is only a header and one record. I checked that these defects do not interfere with each other: the record that NDB0 refers to is still present, and no key in the index points into int.dat.

There is one combination that I leave out of the table on purpose, which is two defects on the same index line, such as an entry that is both out of order and has an unknown key. The header does not say whether such a line yields one fault or two, so an expectation there would be a guess. Every new case gives each defect its own line or its own file.

Several defects at once also raise the question of which exit status wins. The header says that the command exits with 2 when the files cannot be checked, and a fault elsewhere should not lower that to 1. A separate test writes a database whose index holds the key XYZ0, sees `NothingFound`, then removes int.dat and expects `Unusable` along with the message that int.dat cannot be read. It also requires `unusable` to be non-empty from the library call. It stays out of the table because every row there requires `unusable` to be empty.

Finally, failure messages need some attention. For a damaged case the old code printed `report.faults.front()`, which was valid only because of the size assertion before it, and that assertion ended the whole test at the first wrong case. I print the complete list through `testing::PrintToString`, which also works for an empty vector, so the size check can be an expectation and the remaining rows still run. The comment at the top says that each database is damaged in one way, so it has to change as well, and the new code needs the standard headers for `std::count_if` and `std::vector`.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fms/navdata_fixture.h"
 #include "tests/harness/run_tool.h"
@@ -24,8 +26,8 @@
 
 using harness::ToolRun;
 
-// Builds small navigation databases in a temporary folder, damages each in one way, and checks
-// that the library call and the command-line tool both report that fault. A case starts from a
+// Builds small navigation databases in a temporary folder, damages each in one or more ways, and
+// checks that the library call and the command-line tool both report each fault. A case starts from a
 // copy of the sound set and either edits the records before they are written or edits the written
 // files. The tool's standard error is merged into its output, so a message is found on either
 // stream. The exit status separates a sound database, one with a fault, and one that cannot be
@@ -58,18 +60,18 @@
     const char* what;
     std::function<void(navtest::Files&)> change_files;
     std::function<void(const fs::path&)> change_written; // on the NavData folder
-    const char* fault;                                     // empty: sound
+    std::vector<const char*> faults;                     // how each begins, in any order; none: sound
   };
   const Case cases[] = {
-      {"sound", nullptr, nullptr, ""},
+      {"sound", nullptr, nullptr, {}},
       {"unsorted index", [](navtest::Files& f) { std::swap(f.idx[1], f.idx[2]); }, nullptr,
-       "idx.dat:4: longitude 7.210000 lies west of line 3's"},
+       {"idx.dat:4: longitude 7.210000 lies west of line 3's"}},
       {"key past its file", [](navtest::Files& f) { f.idx.push_back(Entry(8.0, 43.0, "VOR3")); }, nullptr,
-       "idx.dat:6: the key VOR3 lies past the end of vor.dat, which holds 3 records"},
+       {"idx.dat:6: the key VOR3 lies past the end of vor.dat, which holds 3 records"}},
       {"key of no file", [](navtest::Files& f) { f.idx.push_back(Entry(8.0, 43.0, "XYZ0")); }, nullptr,
-       "idx.dat:6: the key XYZ0 names no data file's record"},
+       {"idx.dat:6: the key XYZ0 names no data file's record"}},
       {"index line that does not read", [](navtest::Files& f) { f.idx.push_back("8.0 north"); }, nullptr,
-       "idx.dat:6: not \"LONGITUDE LATITUDE KEY\""},
+       {"idx.dat:6: not \"LONGITUDE LATITUDE KEY\""}},
       {"shortened record", nullptr,
        [](const fs::path& nav) {
          std::string text = ReadAll(nav / "vor.dat");
@@ -79,16 +81,41 @@
          text.erase(text.find('\n', second) - 2, 2);
          navtest::WriteRaw(nav / "vor.dat", text);
        },
-       "vor.dat:3: a record of"},
+       {"vor.dat:3: a record of"}},
       {"last record cut", nullptr,
        [](const fs::path& nav) {
          const std::string text = ReadAll(nav / "ndb.dat");
          // Drops the final byte, the line feed of the one record.
          navtest::WriteRaw(nav / "ndb.dat", text.substr(0, text.size() - 1));
        },
-       "ndb.dat:2: the last record has no line end"},
+       {"ndb.dat:2: the last record has no line end"}},
       {"no records", nullptr, [](const fs::path& nav) { navtest::WriteRaw(nav / "int.dat", "HDR; HEADER\n"); },
-       "int.dat: no record after the header line"},
+       {"int.dat: no record after the header line"}},
+      // Several defects at once, each on a line or in a file of its own.
+      {"three wrong index entries",
+       [](navtest::Files& f) {
+         f.idx.push_back(Entry(8.0, 43.0, "VOR3"));
+         f.idx.push_back(Entry(9.0, 43.0, "XYZ0"));
+         f.idx.push_back("10.0 north");
+       },
+       nullptr,
+       {"idx.dat:6: the key VOR3 lies past the end of vor.dat, which holds 3 records",
+        "idx.dat:7: the key XYZ0 names no data file's record", "idx.dat:8: not \"LONGITUDE LATITUDE KEY\""}},
+      {"unsorted index with a key past its file",
+       [](navtest::Files& f) {
+         std::swap(f.idx[1], f.idx[2]);
+         f.idx.push_back(Entry(8.0, 43.0, "VOR3"));
+       },
+       nullptr,
+       {"idx.dat:4: longitude 7.210000 lies west of line 3's",
+        "idx.dat:6: the key VOR3 lies past the end of vor.dat, which holds 3 records"}},
+      {"faults in three files", [](navtest::Files& f) { f.idx.push_back("8.0 north"); },
+       [](const fs::path& nav) {
+         navtest::WriteRaw(nav / "ndb.dat", "HDR; HEADER; 100\nMC; MONACO; 398");
+         navtest::WriteRaw(nav / "int.dat", "HDR; HEADER\n");
+       },
+       {"idx.dat:6: not \"LONGITUDE LATITUDE KEY\"", "ndb.dat:2: the last record has no line end",
+        "int.dat: no record after the header line"}},
   };
   for (const Case& c : cases) {
     TempFolder t;
@@ -100,19 +127,17 @@
     EXPECT_TRUE(report.unusable.empty()) << c.what << ": " << report.unusable;
     // The tool is given the parent folder, where the library call takes NavData itself.
     const ToolRun run = Tool("check " + t.path().string());
-    if (std::string(c.fault).empty()) {
-      // The front() in the message is evaluated only if the expectation fails, and then the list
-      // is not empty.
-      EXPECT_TRUE(report.faults.empty()) << c.what << ": " << report.faults.front();
-      EXPECT_EQ(run.status, navdata::Found) << c.what << ": " << run.output;
-      continue;
+    EXPECT_EQ(run.status, c.faults.empty() ? navdata::Found : navdata::NothingFound) << c.what << ": " << run.output;
+    // As many faults as the case names, so a defect may neither hide others nor set them off. The
+    // match below is on the start of the text, as the message may run on.
+    const std::string listed = testing::PrintToString(report.faults);
+    EXPECT_EQ(report.faults.size(), c.faults.size()) << c.what << ": " << listed;
+    for (const char* fault : c.faults) {
+      const auto matches = std::count_if(report.faults.begin(), report.faults.end(),
+                                         [&](const std::string& text) { return text.rfind(fault, 0) == 0; });
+      EXPECT_EQ(matches, 1) << c.what << ": " << fault << " in " << listed;
+      EXPECT_NE(run.output.find(fault), std::string::npos) << c.what << ": " << run.output;
     }
-    // Exactly one fault, so a single defect may not set off others. The match below is on the
-    // start of the text, as the message may run on.
-    ASSERT_EQ(report.faults.size(), 1u) << c.what << ": " << run.output;
-    EXPECT_EQ(report.faults.front().rfind(c.fault, 0), 0u) << c.what << ": " << report.faults.front();
-    EXPECT_EQ(run.status, navdata::NothingFound) << c.what;
-    EXPECT_NE(run.output.find(c.fault), std::string::npos) << c.what << ": " << run.output;
   }
 }
 
@@ -133,4 +158,17 @@
   EXPECT_EQ(Tool("check").status, navdata::Unusable);
 }
 
+TEST(NavdataCheck, AFileThatCannotBeReadOutweighsAFaultElsewhere) {
+  TempFolder t;
+  navtest::Files files = kSound;
+  files.idx.push_back(Entry(8.0, 43.0, "XYZ0"));
+  navtest::WriteDatabase(t.path(), files);
+  EXPECT_EQ(Tool("check " + t.path().string()).status, navdata::NothingFound);
+  fs::remove(t.path() / "NavData" / "int.dat");
+  EXPECT_FALSE(navdata::CheckDatabase(t.path() / "NavData").unusable.empty());
+  const ToolRun run = Tool("check " + t.path().string());
+  EXPECT_EQ(run.status, navdata::Unusable) << run.output;
+  EXPECT_NE(run.output.find("int.dat: cannot read"), std::string::npos) << run.output;
+}
+
 } // namespace
